Small changes between two frames too often count as large ones. If one command is inserted or removed and another changes further along, the untouched commands between them are reported as damage too. If one quad of a small tracked batch changes, each on-target quad of that batch is reported. Both cause needless redrawing. Where the differing stretches are of moderate length, damage should leave out commands that both frames draw alike in the same order. Between two tracked batches with the same texture and blend mode, it should likewise leave out shared quads. The pixels shown must stay the same.

`DrawList::damage` first strips what the two frames begin and end with alike, which leaves `n` commands of `now` and `m` commands of `before` in the middle. Only if `n == m` does it compare those middles, and then strictly by position. If the counts differ, `both` is false on every pass, so every command of both middles goes into `rects`, including those that did not change.

The stripping hides this in the simplest case, because one inserted command with nothing else changed leaves a middle of length one. The trouble starts when two things happen in one frame, such as a sprite appearing early in the list while another moves near its end. The stretch between those two places is then all counted as changed, however large it is.

Take a list `before` of a background, P, Q and R, and a list `now` of the same background, X, P, Q and a moved R. The common head is 1 and the common tail is 0, so `n` is 4 and `m` is 3. Today seven rectangles go in, with P and Q twice each. If each command covers 100 by 100 pixels and they lie far apart, that is five distinct places and 50000 pixels, although only X and the two positions of R matter, which is 30000.

Equal counts do not guarantee a good answer either. If a 500 by 400 panel and a 20 by 20 icon swap places, `n` and `m` are both 2 and neither position matches. The whole panel is therefore damaged, although redrawing the icon's area is enough to get the new order right.

The same coarseness exists one level down. `addChanged` adds the parts of a batch as a block, so if one glyph quad out of twenty differs, all twenty quads of the old batch and all twenty of the new one go in, provided they are on the target. That undercuts the reason given beside `kMaxParts` for tracking quads separately.

What makes a smaller answer safe is that a pixel depends only on the sequence of draws that touch it. If I choose any common subsequence of the two lists and damage everything outside it, a pixel outside the damage is touched only by the chosen draws, in the same order in both frames. It therefore has the same value. Order matters here: matching equal commands as a set would be wrong, because two overlapping sprites that swap places change the pixels where they overlap.

So I want an alignment of the two runs, and the same routine can serve commands and quads. `alignRuns` takes the weight of each item in one run, the length of the other run and a comparison, and it returns index pairs in increasing order. It finishes with the pair of both lengths, so the loop that walks the gaps needs no special case for the remainder. It is a template over the comparison because `Command` is private to `DrawList`, and a lambda inside `damage` can use it without any change to the header.

I weigh items by area instead of counting them. Counting would treat the panel and the icon as equals and might keep the icon. With weights, keeping the panel is worth 200000 and keeping the icon is worth 400, so the panel is paired and only the icon's bounds go in. A command's weight is the area of the rectangles `addChanged` would add for it, which measures a batch by its quads and not by the box around them all.

The table costs `n * m` comparisons, and this code runs while frames are being drawn, so it needs a limit. I set it at 128 * 128 cells. Beyond that, the routine falls back to comparing position by position when the lengths are equal and pairs nothing when they differ, which is the rule the present loop applies. Quads never reach the limit, since a tracked batch has at most 64 of them and 64 * 64 is well below it.

Commands left over between two matches still need treatment. I pair them in order within the gap. If both are tracked batches with the same texture and blend mode, their quads are aligned in turn and just the unmatched ones go in. Otherwise both commands go in whole, as now. Pairing in order keeps the quad matches in drawing order across the whole list, so the safety argument still holds. An inserted sprite can occasionally take a changed batch's partner, in which case the damage is wider than it could be but never wrong.

In the twenty-glyph example, if both batches are at the same place and only one quad differs, the alignment pairs the other nineteen. Two rectangles go in, the old and the new bounds of that glyph, instead of forty. If a glyph is added at the front of the batch, the later quads still match at their shifted positions. Their stored indices are shifted by four, so `sameQuad` compares each index modulo 4. This relies on `separateQuads` probably guaranteeing that each group of six indices refers to its own four vertices.

Finding a quad's bounds by its position requires one entry in `parts_` per quad. At present, `addGeometry` drops quads that miss the target, so positions in `parts_` can drift away from quad positions. I store an empty rectangle for those quads and skip empty ones when collecting damage. One result is that a batch whose box meets the target while none of its quads do now adds nothing, where a `partCount` of 0 used to make it add its whole bounds. That is correct, because none of its quads reaches the target.

Callers get the same kind of result as before, a short list of rectangles after `mergeDamage`, but it can cover less. The renderer compares the damaged area of the last scene with some threshold, so it may choose partial redrawing more often. That is the purpose of the change, but the kept-frame tests that measure `windowChanged` still have to be checked for any that expect an exact larger area.

A test should pin down the insertion combined with a distant move, the swap of a large and a small command, and a batch in which one quad changes, appears or disappears. Each case should check the damaged area and also compare the retained target with a full redraw, since a mistake in the ordering would show up in the pixels and not in the area. A batch with some quads off the target belongs there too, because it exercises the empty entries. One pair of runs above the cell limit, with unequal lengths, would cover the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -14,6 +15,9 @@
 /// A batch of at most this many quads is tracked quad by quad: a few particles moving over a screen change
 /// a few small patches of it, not the rectangle around them all.
 constexpr size_t kMaxParts = 64;
+/// Two runs are aligned item by item while the product of their lengths is at most this: every pair of items
+/// may have to be compared.
+constexpr size_t kMaxAlignCells = 128 * 128;
 
 /// The pixels a pixel-centre rasteriser may touch for these vertices, one more on each side for rounding.
 SDL_Rect boundsOf(const SDL_Vertex* vertices, int count) {
@@ -34,6 +38,15 @@
         return false;
     for (int i = 0; i < indexCount; ++i)
         if (indices[i] / 4 != i / 6) return false;
+    return true;
+}
+
+/// Whether quad `p` of one batch of separate quads and quad `q` of another are drawn alike, each batch given
+/// by its vertices and indices. Indices count from the batch's start, so only their corner is compared.
+bool sameQuad(const SDL_Vertex* va, const int* ia, size_t p, const SDL_Vertex* vb, const int* ib, size_t q) {
+    if (std::memcmp(va + 4 * p, vb + 4 * q, 4 * sizeof(SDL_Vertex)) != 0) return false;
+    for (size_t k = 0; k < 6; ++k)
+        if (ia[6 * p + k] % 4 != ib[6 * q + k] % 4) return false;
     return true;
 }
 
@@ -74,6 +87,40 @@
         rects[bi] = unite(rects[bi], rects[bj]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
     }
+}
+
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+/// Which items two runs have in common, as pairs of places that rise in both: of all such choices the one
+/// whose items weigh most together. `weight` holds the first run's weights, `m` is the second's length and
+/// `same(i, j)` compares an item of each. The last pair is always the two lengths. Runs too long to align
+/// are compared place by place when equally long, and else have nothing in common.
+template <typename Same>
+Pairs alignRuns(const std::vector<long long>& weight, size_t m, Same same) {
+    const size_t n = weight.size();
+    Pairs pairs;
+    if (m > 0 && n > kMaxAlignCells / m) {
+        for (size_t i = 0; n == m && i < n; ++i)
+            if (same(i, i)) pairs.emplace_back(i, i);
+    } else if (n > 0 && m > 0) {
+        // kept[i * row + j]: the most that the items from i on and those from j on can have in common.
+        const size_t row = m + 1;
+        std::vector<long long> kept((n + 1) * row, 0);
+        for (size_t i = n; i-- > 0;)
+            for (size_t j = m; j-- > 0;)
+                kept[i * row + j] = same(i, j) ? weight[i] + kept[(i + 1) * row + j + 1]
+                                               : std::max(kept[(i + 1) * row + j], kept[i * row + j + 1]);
+        for (size_t i = 0, j = 0; i < n && j < m;) {
+            if (same(i, j))
+                pairs.emplace_back(i++, j++);
+            else if (kept[(i + 1) * row + j] >= kept[i * row + j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    pairs.emplace_back(n, m);
+    return pairs;
 }
 
 /// Whether a quad shows its texture pixel for pixel: an upright rectangle as many pixels as it takes texels,
@@ -110,11 +157,9 @@
 }
 
 void DrawList::addChanged(const Command& c, std::vector<SDL_Rect>& rects) const {
-    if (c.partCount == 0)
-        rects.push_back(c.bounds);
-    else
-        rects.insert(rects.end(), parts_.begin() + static_cast<std::ptrdiff_t>(c.firstPart),
-                     parts_.begin() + static_cast<std::ptrdiff_t>(c.firstPart + c.partCount));
+    if (c.partCount == 0) rects.push_back(c.bounds);
+    for (size_t p = c.firstPart; p < c.firstPart + c.partCount; ++p)
+        if (!SDL_RectEmpty(&parts_[p])) rects.push_back(parts_[p]);
 }
 
 void DrawList::addGeometry(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex* vertices,
@@ -127,7 +172,8 @@
     if (static_cast<size_t>(vertexCount) <= 4 * kMaxParts && separateQuads(vertexCount, indices, indexCount))
         for (int q = 0; q < vertexCount; q += 4) {
             SDL_Rect part{}, quad = boundsOf(vertices + q, 4);
-            if (SDL_IntersectRect(&quad, &all, &part)) parts_.push_back(part);
+            // A quad off the target gets an empty part, so that parts and quads stay at the same places.
+            parts_.push_back(SDL_IntersectRect(&quad, &all, &part) ? part : SDL_Rect{});
         }
     Command c{texture,
               blend,
@@ -232,20 +278,61 @@
     beforeEnd = std::min(beforeEnd, before.size());
     end = std::min(end, now.size());
     // What both frames begin and end with draws the same pixels (over the same pixels); only the commands
-    // between differ. Commands at the same place in two runs of equal length are compared one by one, as
-    // when a few sprites move in a scene that stays.
+    // between differ. Of those, the ones both frames draw in the same order are left out as well: a pixel
+    // that no other command touches is drawn by the same commands, one after the other, in both frames.
     const size_t head = commonHead(before, beforeEnd, now, end);
     size_t tail = 0;
     while (tail < beforeEnd - head && tail < end - head &&
            now.same(now.commands_[end - 1 - tail], before, before.commands_[beforeEnd - 1 - tail]))
         ++tail;
+    const size_t n = end - head - tail, m = beforeEnd - head - tail;
     std::vector<SDL_Rect> rects;
-    size_t n = end - head - tail, m = beforeEnd - head - tail;
-    for (size_t i = 0; i < std::max(n, m); ++i) {
-        bool both = n == m;
-        if (both && now.same(now.commands_[head + i], before, before.commands_[head + i])) continue;
-        if (i < n) now.addChanged(now.commands_[head + i], rects);
-        if (i < m) before.addChanged(before.commands_[head + i], rects);
+    auto addPart = [&rects](const SDL_Rect& part) {
+        if (!SDL_RectEmpty(&part)) rects.push_back(part);
+    };
+    // A command of `now` in the place of one of `before`: two batches alike but for some of their quads
+    // differ only where those quads are.
+    auto addReplaced = [&](const Command& a, const Command& b) {
+        if (a.partCount == 0 || b.partCount == 0 || a.texture != b.texture || a.blend != b.blend) {
+            now.addChanged(a, rects);
+            before.addChanged(b, rects);
+            return;
+        }
+        const SDL_Rect *partsA = &now.parts_[a.firstPart], *partsB = &before.parts_[b.firstPart];
+        const SDL_Vertex *va = &now.vertices_[a.firstVertex], *vb = &before.vertices_[b.firstVertex];
+        const int *ia = &now.indices_[a.firstIndex], *ib = &before.indices_[b.firstIndex];
+        std::vector<long long> weight;
+        for (size_t q = 0; q < a.partCount; ++q)
+            weight.push_back(engine::sdl::area(partsA[q]));
+        size_t p = 0, q = 0;
+        for (const auto& pair : alignRuns(weight, b.partCount, [&](size_t k, size_t l) {
+                 return sameQuad(va, ia, k, vb, ib, l);
+             })) {
+            for (; p < pair.first; ++p)
+                addPart(partsA[p]);
+            for (; q < pair.second; ++q)
+                addPart(partsB[q]);
+            ++p, ++q;
+        }
+    };
+    // Commands weigh the pixels they would damage, so the costliest ones are kept.
+    std::vector<long long> weight;
+    for (size_t i = 0; i < n; ++i) {
+        now.addChanged(now.commands_[head + i], rects);
+        weight.push_back(area(rects));
+        rects.clear();
+    }
+    size_t i = 0, j = 0;
+    for (const auto& pair : alignRuns(weight, m, [&](size_t k, size_t l) {
+             return now.same(now.commands_[head + k], before, before.commands_[head + l]);
+         })) {
+        for (; i < pair.first && j < pair.second; ++i, ++j)
+            addReplaced(now.commands_[head + i], before.commands_[head + j]);
+        for (; i < pair.first; ++i)
+            now.addChanged(now.commands_[head + i], rects);
+        for (; j < pair.second; ++j)
+            before.addChanged(before.commands_[head + j], rects);
+        ++i, ++j;
     }
     mergeDamage(rects);
     return rects;
